The import benchmarks only ever measure rows with one input, although an import may take up to 16. A slowdown that grows with the number of chosen columns would go unseen. We want the in-memory import measured at several input counts as well, up to the largest one allowed, on text of the same spreadsheet style. Rows per second cannot be compared fairly between rows of different widths, so the results should also show how many values are imported per second. The existing benchmarks must keep their names, arguments and generated text, so that earlier figures stay comparable.

The benchmarks exist to show that importing stays linear, but the present code only varies one dimension. MakeText takes a row count and always writes the header "index;time;value;note", and ImportText always chooses "time" as the single input and "value" as y. The row count goes from 10'000 to 1'000'000, while the number of chosen columns never moves.

That leaves a real part of the import's work unmeasured. A sample set holds up to MaxInputs inputs, which is 16, and each chosen cell has to be found in its row, converted and stored. If that per-cell work became quadratic in the number of inputs, for instance by walking the row from its start for each chosen column, a text with one input would barely show it.

The text generator therefore needs a number of inputs. I give MakeText a second parameter that defaults to 1, so a call with only a row count still works. The header and the settings must agree on the column names, so both take them from one small function, InputName: the first input stays "time" and later ones are "input2", "input3" and so on. The names are all different and not empty, which matters because the import refuses chosen columns with empty or repeated header names.

For one input the text must not change by a byte, or the old figures lose their meaning. The present code formats row i = 0 as 1;0,000000;0,00000000;"row ""0""" followed by a carriage return and a line feed, and the new code builds the same characters from three pieces: the index, the inputs, and then the value with the note. Input k holds i * 0.001 * k, and multiplying by 1 leaves the time exactly as it was. With three inputs, row i = 1 begins 2;0,001000;0,002000;0,003000; and goes on with the value, about 361,6, and the note. The loop that turns points into commas still runs over the whole row, so every input gets its decimal comma too.

The reservation has to follow the width. It is 48 bytes per row today; with 32 bytes plus 16 per input it is still 48 for one input and becomes 288 for sixteen. It is only a hint to the string, so a row that runs somewhat longer costs a reallocation during setup, outside the timed loop, and nothing else.

Rows per second alone would be misleading across widths, since a row with sixteen inputs naturally takes longer than a row with one. Report therefore also gives values/s, counting the inputs and y of each row. For 100'000 rows, one input makes 200'000 values per iteration and sixteen inputs make 1'700'000. The index and the note are not counted because they are not imported, so the fixed cost of walking over them weighs more on narrow rows; values/s should then rise or level off with the width, and a fall at sixteen inputs is the warning sign. The other benchmarks report the new rate as well, with one input as the default, and their existing counters stay as they are.

I considered giving ImportText a second argument, but the library puts arguments into the benchmark's name, so ImportText/10000 would turn into ImportText/10000/1 and any comparison by name would break. Instead, the body moves into a shared ImportChosen, which ImportText calls with one input and a new ImportInputs calls with its second argument. The two cannot drift apart in what they time: building the text and the list of chosen columns happens before the loop, and only ImportCsv is inside it.

ImportInputs runs 100'000 rows with 1, 4 and MaxInputs inputs. Fixing the row count isolates the width, and a tenth of the largest row count keeps the generated text moderate even at sixteen inputs. Using MaxInputs rather than a literal 16 makes the widest case follow the limit if it changes, so I include the header that declares it directly. I also include cstdio, since the generator calls std::snprintf and so far relies on some other header to declare it.

There is little for a separate unit test to pin down here, because the import itself does not change. What is worth checking by hand is that a text with sixteen inputs imports with a sample for every row and sixteen inputs per sample, and that the one-input text equals the present one. I would set no threshold on the rates, because they depend on the machine.

@@ -1,15 +1,20 @@
 // Importing delimited files must stay linear: a million rows in well under a second, as
 // rows per second. The text is what spreadsheets write: a header, ";" and decimal commas,
-// an index column and a quoted note.
+// an index column and a quoted note. It must stay linear in the inputs of a row too, which
+// the values per second show: they must not fall as the rows get wider.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "core/model/InputLimit.h"
 #include "import/CsvImport.h"
 #include "import/CsvText.h"
 
@@ -17,16 +22,28 @@
 
 namespace {
 
-std::string MakeText(std::int64_t rows) {
-  std::string text = "index;time;value;note\r\n";
-  text.reserve(static_cast<std::size_t>(rows) * 48);
+// The header name of an input, counted from 1: "time", then "input2", "input3" ...
+std::string InputName(std::int32_t input) {
+  return input == 1 ? "time" : "input" + std::to_string(input);
+}
+
+std::string MakeText(std::int64_t rows, std::int32_t inputs = 1) {
+  std::string text = "index";
+  for (std::int32_t input = 1; input <= inputs; ++input) text += ";" + InputName(input);
+  text += ";value;note\r\n";
+  text.reserve(static_cast<std::size_t>(rows) * (32 + 16 * static_cast<std::size_t>(inputs)));
   char line[128];
   for (std::int64_t i = 0; i < rows; ++i) {
+    std::string row = std::to_string(i + 1);
+    for (std::int32_t input = 1; input <= inputs; ++input) {
+      const int length =
+          std::snprintf(line, sizeof line, ";%.6f", static_cast<double>(i) * 0.001 * input);
+      row.append(line, static_cast<std::size_t>(length));
+    }
     const int length =
-        std::snprintf(line, sizeof line, "%lld;%.6f;%.8f;\"row \"\"%lld\"\"\"\r\n",
-                      static_cast<long long>(i + 1), static_cast<double>(i) * 0.001,
+        std::snprintf(line, sizeof line, ";%.8f;\"row \"\"%lld\"\"\"\r\n",
                       std::sin(static_cast<double>(i) * 0.37) * 1000, static_cast<long long>(i));
-    std::string row(line, static_cast<std::size_t>(length));
+    row.append(line, static_cast<std::size_t>(length));
     for (char& c : row) {
       if (c == '.') c = ',';
     }
@@ -35,7 +52,11 @@
   return text;
 }
 
-void Report(benchmark::State& state, std::size_t bytes) {
+// The values of a row are its inputs and y.
+void Report(benchmark::State& state, std::size_t bytes, std::int32_t inputs = 1) {
+  state.counters["values/s"] =
+      benchmark::Counter(static_cast<double>(state.range(0) * (inputs + 1)),
+                         benchmark::Counter::kIsIterationInvariantRate);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
@@ -43,13 +64,23 @@
 }
 
 // The import alone, on text in memory, with the settings chosen.
-void ImportText(benchmark::State& state) {
-  const std::string text = MakeText(state.range(0));
+void ImportChosen(benchmark::State& state, std::int32_t inputs) {
+  const std::string text = MakeText(state.range(0), inputs);
+  std::vector<TColumnChoice> x;
+  for (std::int32_t input = 1; input <= inputs; ++input)
+    x.push_back(TColumnChoice::ByName(InputName(input)));
   const TCsvImportSettings settings{
-      {';', ',', true}, {TColumnChoice::ByName("time")}, TColumnChoice::ByName("value")};
+      {';', ',', true}, std::move(x), TColumnChoice::ByName("value")};
   for (auto _ : state)
     benchmark::DoNotOptimize(ImportCsv(text, settings).Samples.Count());
-  Report(state, text.size());
+  Report(state, text.size(), inputs);
+}
+
+void ImportText(benchmark::State& state) { ImportChosen(state, 1); }
+
+// The second argument is the number of inputs.
+void ImportInputs(benchmark::State& state) {
+  ImportChosen(state, static_cast<std::int32_t>(state.range(1)));
 }
 
 // What movar-search --import does: read the file, detect, import into a sample set.
@@ -69,6 +100,12 @@
 }  // namespace
 
 BENCHMARK(ImportText)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ImportInputs)
+    ->Args({100'000, 1})
+    ->Args({100'000, 4})
+    ->Args({100'000, MaxInputs})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(ImportFile)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
